The window benchmark and the command line benchmark each keep their own stopwatch: both read the clock, add up the seconds and hand the total on for the ms per photo figure. The two figures exist to be compared, so a timing change made in one benchmark and missed in the other would skew the comparison unnoticed. Both should be measured by the same code, with the reported counter unchanged.

BM_WindowExport and BM_CommandLineExport contain the same measuring scaffold. Each declares seconds, loops over state, takes start from Clock::now(), adds the elapsed duration and finally calls Report with the total and batch.photos. What differs is the work inside: one calls ExportBatchImages and compares result.written with batch.photos, the other starts a QProcess and waits for it. Because the ms_per_photo values are meant to be set against each other, two hand-kept copies of the stopwatch are a weak spot: moving the start point in one of them changes what its number means, and nothing signals the mismatch.

I turn Report into TimeExports, which owns the loop, the clock and the counter, and takes the export as a callable. Report has no use apart from such a loop, so merging the two leaves one function with one purpose. I considered a small scope timer that adds to seconds, but each benchmark would still have to place it correctly and pass the total on, which is the part that can drift. Dropping the manual clock in favour of the benchmark library's own real time is also possible, but the counter would then be derived differently, and I want its formula untouched. A template parameter suits a lambda directly and needs no new include.

Failure handling stays with each export, because the conditions and messages differ. If the window writes 19 of 20 photos, the lambda calls SkipWithError with "the window did not write every photo", as the loop body does now. A non-zero exit code from the command line still gives "mattora-render failed". In both cases the elapsed time is still added and the counter is still set, as at present.

The timed span grows slightly. For the window it now includes comparing two integers and destroying the result. For the command line it includes constructing and destroying the QProcess object, while starting the process and waiting for it were already inside. Next to exporting a whole batch of camera-size photos this should be negligible, and both sides now follow the same rule: everything the callable does counts. The dialog provider is still installed before the first export and reset after the last one. The counter is now set just before that reset instead of just after it, which does not matter because computing it shows no dialog.

As a worked example, take two iterations of 6 s and 4 s with 20 photos. Today seconds reaches 10, the counter holds 1000 × 10 / 20 = 500, and kAvgIterations turns that into 250 ms per photo. TimeExports adds the same two durations and applies the same expression, so it also gives 250. A useful check is to run both benchmarks with a small MTRA_BENCH_PHOTOS and confirm that each still completes two iterations and reports ms_per_photo.

@@ -185,8 +185,20 @@
     return batch;
 }
 
-void Report(benchmark::State& state, double seconds, int photos)
-{
+// Calls exportBatch once per iteration and reports its time per photo, so that both benchmarks
+// are measured alike. exportBatch exports the whole batch and marks the state itself when that
+// fails.
+template <typename ExportBatch>
+void TimeExports(benchmark::State& state, int photos, const ExportBatch& exportBatch)
+{
+    double seconds = 0;
+    for (auto _ : state) {
+        // Only the call is timed; the seconds add up over iterations and the counter below
+        // averages them.
+        const auto start = Clock::now();
+        exportBatch();
+        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    }
     // The counter holds total milliseconds per photo and kAvgIterations divides it by the
     // iteration count: 10 s over 2 iterations with 20 photos gives 1000 × 10 / 20 = 500, then 250
     // ms per photo.
@@ -205,19 +217,13 @@
     // Set for the run and reset to null after the loop, because dialogs is local and would
     // otherwise be left behind.
     mtra::ui::SetDialogProvider(&dialogs);
-    double seconds = 0;
-    for (auto _ : state) {
-        // Only the export call is timed; the seconds add up over iterations and Report averages
-        // them.
-        const auto start = Clock::now();
+    TimeExports(state, batch.photos, [&] {
         const mtra::ui::WindowExportResult result = mtra::ui::ExportBatchImages(nullptr);
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
         // Every photo must be written, the second run's too, where the files already exist.
         if (result.written != batch.photos)
             state.SkipWithError("the window did not write every photo");
-    }
+    });
     mtra::ui::SetDialogProvider(nullptr);
-    Report(state, seconds, batch.photos);
 }
 // A fixed two iterations: one export of the whole batch is already a long run.
 BENCHMARK(BM_WindowExport)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
@@ -229,12 +235,10 @@
         state.SkipWithError("the batch could not be set up");
         return;
     }
-    double seconds = 0;
-    for (auto _ : state) {
+    TimeExports(state, batch.photos, [&] {
         QProcess process;
         // The timer includes starting the process, so its startup and its loading of the project
         // count against the command line.
-        const auto start = Clock::now();
         // --overwrite lets the second iteration replace the first one's files; -o sends them to
         // the command line's own folder.
         process.start(QStringLiteral(MTRA_RENDER_EXE),
@@ -244,9 +248,7 @@
         // too.
         if (!process.waitForFinished(-1) || process.exitCode() != 0)
             state.SkipWithError("mattora-render failed");
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    }
-    Report(state, seconds, batch.photos);
+    });
 }
 BENCHMARK(BM_CommandLineExport)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
